The allocation watch misses memory requested with a stricter alignment than ordinary `new` promises, for example a buffer of an `alignas(64)` type. Such a block adds nothing to `Largest()` or `Peak()`, and the limit given to `AllocationWatch` never refuses it. A test can therefore pass although the code under it holds far more than the test allows.

Over-aligned blocks should count by their requested size, obey the limit and be subtracted when freed, in the single, array and non-throwing forms. They must keep the alignment asked for. Figures for ordinary allocations should stay as they are.

The watch works because the test binary replaces the global allocation functions. `operator new(size_t)` raises `gLargest`, compares the live bytes with the limit, and then takes `size + kFront` bytes from `malloc`. The size goes into the front, so that `operator delete(void*)` can read it back and subtract it from `gLive`.

Since C++17 that is not the whole set of replaceable functions. When a type's alignment exceeds what plain `new` promises, the compiler calls the overloads that take a `std::align_val_t`. These are not replaced here, so the standard library's defaults serve them. The defaults pair with each other correctly, so nothing crashes, but the request never reaches `gLargest`, `gLive` or `gPeak`. The same holds for a `std::vector` of such a type, since `std::allocator` uses the aligned overloads too.

Take one block of 4096 bytes with alignment 64, allocated under a watch with a limit of 1000. Today it succeeds, and if nothing else is allocated, `Largest()` and `Peak()` both return 0. With the aligned form counted, `Largest()` becomes 4096 and the allocation throws `std::bad_alloc`, because 4096 bytes beyond the start exceed 1000. Without a limit it succeeds, `Largest()` and `Peak()` both give 4096, and the free lowers `gLive` by 4096 again.

The accounting should exist once, so I make `operator new(size_t, std::align_val_t)` the function that does the work and let plain `operator new(size_t)` call it with `alignof(std::max_align_t)`. The alternative is a second copy of the watching and limit code for aligned requests, and two copies of that comparison could drift apart. Plain `new[]` keeps calling plain `new`, so it arrives at the same place.

The difficulty is the front. It is `alignof(std::max_align_t)` bytes long, so the pointer returned today is aligned only that far. For alignment 64 the block has to move up to the next multiple of 64, and the distance depends on the address that `malloc` returns. `operator delete` can then no longer find the start of the `malloc` block by subtracting `kFront`. I therefore store two things in the front: the size and the pointer to hand to `std::free`. The front still ends directly before the user's block, so reading it back needs no knowledge of the alignment.

I considered `std::aligned_alloc` with a front as long as the alignment. It would need sizes rounded to a multiple of the alignment, a delete that knows which alignment was used, and a platform that provides the function, which not every toolchain does. Staying with `malloc` and calling `std::align` avoids all three, and every delete can share one body.

The arithmetic holds. For an alignment above `alignof(std::max_align_t)` I request that many extra bytes, and rounding up to an alignment never needs more than the alignment minus one. On a usual 64-bit platform, where the front is 16 bytes, the 4096-byte request becomes 16 + 4096 + 64 = 4176 bytes from `malloc`. If that block starts at 0x1010, the first candidate is 0x1020, `std::align` moves it to 0x1040, and the front sits at 0x1030. The 32 bytes skipped are within the 64 reserved. An alignment at or below `alignof(std::max_align_t)` needs no extra room, because `malloc` already satisfies it and the length of the front is a multiple of it.

Ordinary blocks keep their figures. A plain request of 100 bytes asks `malloc` for 116 on such a platform both before and after, since a size and a pointer fit in the same 16 bytes, and it adds 100 to `gLive` in both cases. Neither the front nor the extra room is ever counted, so an aligned block is measured by what the caller asked for. That matches how `Largest()` is documented, as the largest size asked for.

The remaining forms have to come along together. A block from the new aligned `new` that went to a default aligned `delete` would pass the wrong address to the library's free. So the array and non-throwing aligned news need replacing, and with them the aligned deletes, including the sized and the non-throwing ones. The non-throwing news return `nullptr` when the limit refuses a block. The aligned deletes ignore their alignment argument and forward to `operator delete(void*)`, because the front already holds the start. A null pointer is still handled there, before the front is read.

One consequence for callers is that `Peak()` and `Largest()` can rise wherever the code under test uses over-aligned storage. The bounded-read test expects its peak below `kPeakLimit`; a file reader probably does not allocate such storage, but that test is the first to run again. A new test should allocate an `alignas(64)` array under a watch and check that the address is a multiple of 64, that `Largest()` is at least the requested size, and that a small limit makes the allocation throw. Allocating and freeing the array twice in a row should leave `Peak()` at about one array, which shows that the free is counted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,9 +14,14 @@
 std::atomic<size_t> gLiveAtStart{0};
 std::atomic<size_t> gPeak{0};
 std::atomic<size_t> gLimit{0};  // 0: none
-// Every block carries its size in front, so that a free knows what it
-// gives back; the front keeps the alignment that new promises.
-constexpr size_t kFront = alignof(std::max_align_t);
+// Every block carries this directly in front, so that a free knows what it
+// gives back and where malloc's block starts (an over-aligned block is moved
+// up from there); the front keeps the alignment that new promises.
+struct alignas(std::max_align_t) Front {
+  size_t size;
+  void* start;
+};
+constexpr size_t kFront = sizeof(Front);
 
 void RaiseTo(std::atomic<size_t>& most, size_t value) {
   for (size_t seen = most.load(); value > seen && !most.compare_exchange_weak(seen, value);) {
@@ -25,20 +31,32 @@
 
 // In a file of their own: a compiler that sees these beside their callers
 // takes the free of a block from new for a mismatch.
-void* operator new(size_t size) {
+// Every other new leads to this one, so that over-aligned blocks count like
+// the rest: by the size asked for, without the front and the padding.
+void* operator new(size_t size, std::align_val_t align) {
   const bool watching = gWatching.load();
   if (watching) {
     RaiseTo(gLargest, size);
     const size_t limit = gLimit.load();
     if (limit != 0 && gLive.load() + size > gLiveAtStart.load() + limit) throw std::bad_alloc();
   }
-  if (auto* block = static_cast<char*>(std::malloc(size + kFront))) {
-    std::memcpy(block, &size, sizeof size);
+  // malloc's own alignment does for most; a larger one needs room to move up.
+  const auto alignment = static_cast<size_t>(align);
+  const size_t room = alignment > alignof(std::max_align_t) ? alignment : 0;
+  if (void* const start = std::malloc(kFront + size + room)) {
+    void* place = static_cast<char*>(start) + kFront;
+    size_t space = size + room;
+    auto* const block = static_cast<char*>(std::align(alignment, size, place, space));
+    const Front front{size, start};
+    std::memcpy(block - kFront, &front, sizeof front);
     const size_t live = gLive += size;
     if (watching) RaiseTo(gPeak, live);
-    return block + kFront;
+    return block;
   }
   throw std::bad_alloc();
+}
+void* operator new(size_t size) {
+  return operator new(size, std::align_val_t{alignof(std::max_align_t)});
 }
 void* operator new[](size_t size) { return operator new(size); }
 // The nothrow forms too (std::stable_sort's buffer): every block that the
@@ -53,19 +71,40 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
+}
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  char* const front = static_cast<char*>(block) - kFront;
-  size_t size;
-  std::memcpy(&size, front, sizeof size);
-  gLive -= size;
-  std::free(front);
+  Front front;
+  std::memcpy(&front, static_cast<char*>(block) - kFront, sizeof front);
+  gLive -= front.size;
+  std::free(front.start);
 }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, size_t) noexcept { operator delete(block); }
+// The front knows where the block starts, whatever its alignment.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
 
 namespace boxferry::testing {
 
